In the grid dialog, a count that is too large or too small for an int is not noticed when the user presses OK. The dialog closes and the caller can receive a completely different number, possibly with the wrong sign. Pressing OK with such a count should keep the dialog open and replace the field's text with the nearest count that can be stored, so the user sees it and can accept or change it. Until OK is accepted, the dialog's data must stay as it was. Counts that fit must be read as they are today.

OnOK passes the text of each count field straight to std::atoi and stores the result in m_data. For ordinary input this is well defined, and the comments describe the lenient reading: leading digits count, so "7x" is 7, "abc" is 0, an empty field is 0 and "-3" is -3. The gap is a number outside the range of int. The C standard leaves atoi undefined there, so nothing in the dialog determines what ends up in firstCount or secondCount.

Take "3000000000" in the first count field. With a 64-bit long, atoi typically converts through long and keeps the low 32 bits, so m_data.firstCount probably becomes -1294967296. With "4294967297" the likely result is 1, which is worse, because it looks like a sensible count. In both cases the user has pressed OK on one number and the caller gets another, with no sign that anything happened.

I want the dialog to react before it closes. The simplest alternative is to clamp silently to the int range, which removes the undefined behaviour but still stores a number the user never saw. Instead, OnOK writes the clamped value into the field and returns without calling EndDialog. The user sees 2147483647 where 3000000000 stood, and can press OK again or type something else. A message box would be more explicit, but it needs a language text, and I know of no existing number for one; dialString answers a missing text with "#" and the number, which would be a poor explanation.

For the parsing I use std::strtoll with base 10. It skips leading blanks, takes an optional sign and stops at the first character that is not a digit, exactly as atoi does, so the lenient cases keep their results. I prefer it to strtol because long may be no wider than int on some platforms, and then an overflow could only be detected through errno. A long long has at least 64 bits and strtoll saturates at its limits, so comparing the parsed value with its clamped form is enough even for a string of fifty digits.

A small helper, readCount, does this for one control. It stores the nearest int and returns whether that is the number typed. Both counts go through it before any decision is made, so if both are out of range, a single press of OK corrects both fields. Only a field that does not fit is rewritten: "7x" next to an oversized count stays on screen as typed and is still read as 7 once OK is accepted.

The order of work in OnOK matters as well. The counts are held in local variables until both are known to fit, and m_data is assigned only after that. A refused OK therefore leaves m_data exactly as it was, and cancelling afterwards still means that nothing has changed. This agrees with what StartDlgGrid promises its callers: true with the data replaced on OK, false with it untouched otherwise. Its signature and its results for counts that fit do not change.

Two comments need to follow. The one above OnOK says that nothing is checked and that m_data keeps its values until OK is pressed; it now has to describe the range check and speak of an OK that is accepted. The one in OnInitDialog names atoi as the reader of the plain numbers, which would no longer be true, so it refers to OnOK alone.

A test should enter "3000000000", press OK, and expect the dialog to be open with "2147483647" in the field and m_data unchanged; a second OK then stores 2147483647. The mirror case is "-3000000000", which becomes -2147483648. The limits themselves, 2147483647 and -2147483648, must be accepted at the first press, while 2147483648 must not. I would also pin both fields being out of range at once, and "7x", "abc", "-3" and an empty field, to show that the lenient reading has survived.

@@ -1,6 +1,8 @@
 // DlgGrid.cpp - the grid dialog and its exported starter.
 #include "settingsdlg/DlgGrid.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include <Trx_Texts.h>
@@ -8,6 +10,21 @@
 #include "frame/VlTempResourceGuard.h"
 #include "resources/DlgGrid_ids.h"
 #include "common/Trx_ControlHelpers.h"
+
+namespace {
+
+// Reads a count by its leading digits: "7x" is 7, "abc" 0. Stores the int nearest to the typed
+// number and returns whether that is the typed number itself.
+bool readCount(const CWnd& dialog, int id, int& count)
+{
+    // strtoll stops at its own limits instead of overflowing, so any number of digits is safe.
+    const long long typed = std::strtoll(dlgItemText(dialog, id).c_str(), nullptr, 10);
+    const long long nearest = std::clamp<long long>(typed, INT_MIN, INT_MAX);
+    count = static_cast<int>(nearest);
+    return nearest == typed;
+}
+
+} // namespace
 
 DlgGrid::DlgGrid(CWnd* parent) : CDialog(IDD_GRID, parent)
 {
@@ -32,7 +49,7 @@
     SetDlgItemText(IDOK, dialString(1));
     SetDlgItemText(IDCANCEL, dialString(2));
 
-    // Counts are shown as plain numbers, the form that atoi in OnOK reads back.
+    // Counts are shown as plain numbers, the form that OnOK reads back.
     SetDlgItemText(IDC_GRID_FIRST_COUNT, Trx_String(m_data.firstCount).c_str());
     SetDlgItemText(IDC_GRID_FIRST_TEXT, m_data.firstText.c_str());
     SetDlgItemText(IDC_GRID_FIRST_LABEL, m_data.firstLabel.c_str());
@@ -43,15 +60,26 @@
     return TRUE;
 }
 
-// m_data is written only here, so it keeps the values it came with until OK is pressed. Nothing is
-// checked: an empty count is stored as 0 and "-3" as -3.
+// m_data is written only here, so it keeps the values it came with until an OK is accepted. The
+// one check is that both counts fit an int: an empty count is stored as 0 and "-3" as -3.
 void DlgGrid::OnOK()
 {
-    // A count is read by its leading digits: "7x" is 7, "abc" 0.
-    m_data.firstCount = std::atoi(dlgItemText(*this, IDC_GRID_FIRST_COUNT).c_str());
+    int firstCount = 0;
+    int secondCount = 0;
+    const bool firstFits = readCount(*this, IDC_GRID_FIRST_COUNT, firstCount);
+    const bool secondFits = readCount(*this, IDC_GRID_SECOND_COUNT, secondCount);
+    if (!firstFits || !secondFits) {
+        // Stays open with the nearest count in the field, so the user sees it before it is stored.
+        if (!firstFits)
+            SetDlgItemText(IDC_GRID_FIRST_COUNT, Trx_String(firstCount).c_str());
+        if (!secondFits)
+            SetDlgItemText(IDC_GRID_SECOND_COUNT, Trx_String(secondCount).c_str());
+        return;
+    }
+    m_data.firstCount = firstCount;
     m_data.firstText = dlgItemText(*this, IDC_GRID_FIRST_TEXT);
     m_data.firstLabel = dlgItemText(*this, IDC_GRID_FIRST_LABEL);
-    m_data.secondCount = std::atoi(dlgItemText(*this, IDC_GRID_SECOND_COUNT).c_str());
+    m_data.secondCount = secondCount;
     m_data.secondText = dlgItemText(*this, IDC_GRID_SECOND_TEXT);
     m_data.secondLabel = dlgItemText(*this, IDC_GRID_SECOND_LABEL);
     m_data.flag = IsDlgButtonChecked(IDC_GRID_FLAG) == BST_CHECKED;
